The online menu tables rely on rules that nothing enforces. A menu name used twice, a line repeated within a menu, a submenu that no table defines or a label with a broken translation part compiles today and only shows up on the host. The same goes for matrix_menu and matrix_menu_offline drifting apart, and for a wrong shown-value line in the HART output, device data, analog output, contact, alarm or hot key menu. The build should fail on these mistakes, with the menus themselves unchanged, because such slips are easy to miss in long tables.

The menus here are constexpr arrays of MenuItemDef, gathered into kOnlineMenus by name, label and items. All of it is constant data, yet the compiler checks only the types. What makes a table right, such as which lines show a value or which submenus exist, stands in comments, and a comment does not stop anyone from breaking it.

The comment above kContact is typical. It says that no line is conditional and that only the relay selector, function and enable flag show values. If someone pastes a line that carries kDisplayValue into that table, the comment becomes false and the build still succeeds. The comment above kOnlineMenus makes similar promises: every entry has a label, none is a twin, and the two matrix menus differ only in the conditions and the contact group.

Some mistakes are worse than a stale comment because they disappear silently. menuTable builds one index from the segments, and when two entries have equal names, that index keeps the first. A second menu with a copied name would therefore sit in the table without ever being found by name.

Since the tables are already constexpr, I want the checks to run in static_assert. A unit test over menuTable() could cover part of this, but it would report the error later and away from the table. It also could not see the arrays themselves, because they live in an unnamed namespace. A runtime check in onlineMenus() would put a cost and a failure path into the program for something that is fixed at compile time.

For the lines that stand out in a menu I use one primitive, linesAre. It walks the items, keeps those for which a test gives the wanted result, and compares their names in order with a given list. onlyThese and allBut are thin wrappers, so an assertion can name whichever group is shorter. The contact menu then names its three shown lines, and the alarm menu names its two lines without a shown value.

Take kHartOutput as an example. Today response_preambles is the one line without kDisplayValue, and giving it that qualifier by mistake compiles. With allBut(kHartOutput, showsValue, {"response_preambles"}), the present table passes: the only line where showsValue gives false is response_preambles, and the list ends there. With the mistaken qualifier no line gives false, so the expected name is never consumed, the result is false and the build stops.

I could derive kMatrixMenuOffline from kMatrixMenu instead of comparing the two. That would need a constexpr array built by filtering, and the offline menu would no longer be readable where it is defined. I prefer to keep both tables written out and let isOfflineForm compare them. It requires the same targets and qualifiers in the same order, no condition on any offline line, and group_contact_menu present online and left out offline. A separate assertion on kMatrixMenu pins which three groups are conditional.

The rules for every menu go behind kOnlineMenus, where a new entry is covered without further work. They require distinct, non-empty names, a label and at least one line per menu, no twins, and no line twice in one menu. Two lines count as the same when target, name, kind and element agree. The element matters because hot_key shows DIGITAL_VALUE for element 1 and for element 2, and those are different values.

dynamicValue lines also carry a source line number. Copying such a line and forgetting that number is an easy slip, so I require the numbers to rise within a menu. Lines that are not dynamic values are skipped in this check, because their line field is only the default 0.

Submenu references need one exception. offline_root_menu leads to OfflineMenuDTM, which kOnlineMenus does not define. It probably belongs to the segment returned by uploadAndOfflineMenus(), but that table is out of reach for a constant expression here. I list the name in kMenusElsewhere, so a reference that leaves this segment has to be deliberate. A misspelt group name fails, because it is neither in the table nor in that list. Whether OfflineMenuDTM really exists elsewhere still has to be checked against the whole menuTable().

Labels follow a pattern that the hot_key entry shows in full: a default text, then a language code and its text, repeated for fr, de and kt. labelWellFormed splits at each bar, rejects an empty part, expects a known code at each odd position counted from 0, and requires the last part to be a text. Codes must appear in the order of kLanguages, which also rules out using a language twice.

If the de code is lost from that label, it becomes "Hot key|fr|Touche rapide|Blitztaste|kt|holtutoki-". At present this compiles and goes to the host as it is, which would probably take the wrong parts for codes and texts. Under the new check, part 3 is Blitztaste, which is not in kLanguages, so the function returns false. The correct label has de at part 3 and kt at part 5, ends with a text at part 6, and passes.

There are limits I accept. An assertion over the whole table reports which rule is broken but not which menu, though the recent change usually makes that obvious. Someone who deliberately makes another contact line show its value must also update the list behind the table. That is the point, since it separates an intended change from a slip.

Nothing changes at run time: the arrays, their order and the span that onlineMenus() returns are untouched, so existing tests should see the same menus. The new code needs only standard headers and stays within C++20, which the span and the designated initializers already require. A test cannot easily pin a failing static_assert, so the build is the test for the present tables. To confirm that the checks bite, I would briefly break one table per rule by hand. A useful runtime companion would look up each submenu in menuTable(), which also covers OfflineMenuDTM.

@@ -1,4 +1,12 @@
 // The online menu tree.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "items/menus/menus.h"
 
 namespace dd {
@@ -6,6 +14,62 @@
 namespace {
 
 using namespace menu_items;
+
+// Checks of the tables below, evaluated while this file compiles. A static_assert behind a table
+// states which of its lines stand out; the ones behind kOnlineMenus hold for every menu there.
+using LineTest = bool (*)(const MenuItemDef&);
+
+constexpr bool showsValue(const MenuItemDef& item) {
+    return (item.qualifiers & kDisplayValue) != 0;
+}
+constexpr bool isReadOnly(const MenuItemDef& item) {
+    return (item.qualifiers & kReadOnly) != 0;
+}
+constexpr bool isConditional(const MenuItemDef& item) { return item.when.has_value(); }
+
+// The lines for which test gives result are exactly the named ones, in the order of the table.
+constexpr bool linesAre(std::span<const MenuItemDef> items, LineTest test, bool result,
+                        std::initializer_list<std::string_view> names) {
+    auto expected = names.begin();
+    for (const MenuItemDef& item : items) {
+        if (test(item) != result) continue;
+        if (expected == names.end() || *expected != item.name) return false;
+        ++expected;
+    }
+    return expected == names.end();
+}
+
+constexpr bool onlyThese(std::span<const MenuItemDef> items, LineTest test,
+                         std::initializer_list<std::string_view> names) {
+    return linesAre(items, test, true, names);
+}
+constexpr bool allBut(std::span<const MenuItemDef> items, LineTest test,
+                      std::initializer_list<std::string_view> names) {
+    return linesAre(items, test, false, names);
+}
+
+// Both lines lead to the same item; one member of two dynamic variables is two items.
+constexpr bool sameTarget(const MenuItemDef& a, const MenuItemDef& b) {
+    return a.target == b.target && a.name == b.name && a.kind == b.kind && a.element == b.element;
+}
+
+// The offline menu has the lines of the online one in the same order, without the omitted line
+// and without conditions.
+constexpr bool isOfflineForm(std::span<const MenuItemDef> offline,
+                             std::span<const MenuItemDef> online, std::string_view omitted) {
+    bool omittedOnline = false;
+    auto line = offline.begin();
+    for (const MenuItemDef& item : online) {
+        if (item.name == omitted) {
+            omittedOnline = true;
+            continue;
+        }
+        if (line == offline.end() || !sameTarget(*line, item)) return false;
+        if (line->qualifiers != item.qualifiers || isConditional(*line)) return false;
+        ++line;
+    }
+    return omittedOnline && line == offline.end();
+}
 
 // Submenu lines by name with kind kMenu; both targets are defined in kOnlineMenus below, and
 // menu_Print_Online lists the same pair.
@@ -21,6 +85,10 @@
     variable("burst_mode_select", kDisplayValue),
     variable("burst_command_number", kDisplayValue),
 };
+
+static_assert(allBut(kHartOutput, showsValue, {"response_preambles"}));
+static_assert(onlyThese(kHartOutput, isReadOnly, {}));
+static_assert(onlyThese(kHartOutput, isConditional, {}));
 
 // Same device_data submenu as root_menu, paired with OfflineMenuDTM instead of matrix_menu;
 // menu_Print_Offline repeats this pair.
@@ -42,6 +110,9 @@
     variable("universal_revision", kDisplayValue),
     variable("transmitter_revision", kDisplayValue),
 };
+
+static_assert(allBut(kDeviceData, showsValue, {"descriptor", "message", "final_assembly_number"}));
+static_assert(onlyThese(kDeviceData, isReadOnly, {"device_id", "final_assembly_number"}));
 
 // All four status words show their values; kDiagnosis lists the same four without qualifiers.
 constexpr MenuItemDef kStatusDisplay[] = {
@@ -86,6 +157,11 @@
     menu("group_service_menu"),
     menu("group_user_info_menu"),
 };
+
+static_assert(onlyThese(kMatrixMenu, isConditional,
+                        {"group_input_menu", "group_check_menu", "group_contact_menu"}));
+static_assert(isOfflineForm(kMatrixMenuOffline, kMatrixMenu, "group_contact_menu"),
+              "matrix_menu and matrix_menu_offline have drifted apart");
 
 // Nine setup lines; manu_mode sets the mode as a variable, while menu_manu_mode holds the mode
 // methods.
@@ -150,6 +226,12 @@
     variable("manu_output_tab_val_current"),
     variable("manu_output_tab_status", kDisplayValue),
 };
+
+static_assert(onlyThese(kOutput, showsValue,
+                        {"manu_output_select_output", "manu_output2_select_unit",
+                         "manu_output_select_type", "manu_output_tab_option",
+                         "manu_output_tab_pair_count", "manu_output_tab_pair_select",
+                         "manu_output_tab_status"}));
 
 // Thirty-three lines with no conditions; only the relay selector, function and enable flag show
 // values. Online the menu itself needs a nonzero manu_relay_number, and the offline matrix omits
@@ -190,6 +272,10 @@
     variable("manu_relay_clean_economy"),
 };
 
+static_assert(onlyThese(kContact, showsValue,
+                        {"manu_relay_select_relay", "manu_relay_function", "manu_relay_enabled"}));
+static_assert(onlyThese(kContact, isConditional, {}));
+
 // Eight plain lines; the menu is reached online only while manu_s_version_enabled is 1, a variable
 // group_service_menu shows with kDisplayValue.
 constexpr MenuItemDef kCheck[] = {
@@ -216,6 +302,8 @@
     variable("manu_alarm_cleaning_trigger", kDisplayValue),
 };
 
+static_assert(allBut(kAlarm, showsValue, {"manu_alarm_contact_type", "manu_alarm_delay"}));
+
 // manu_reset_device appears as a variable here; the reset methods are in menu_reset_device and
 // menu_Reset.
 constexpr MenuItemDef kService[] = {
@@ -254,9 +342,12 @@
     variable("manu_alarm_enable_code"),
 };
 
+static_assert(allBut(kHotKey, showsValue, {"meth_access_device", "manu_alarm_enable_code"}));
+static_assert(allBut(kHotKey, isReadOnly, {"meth_access_device", "manu_alarm_enable_code"}));
+
 // Each entry has a label, so evaluateMenu always sets one, and none is a twin, so items come
 // straight from its span. matrix_menu and matrix_menu_offline share a label and differ only in the
-// conditions and the contact group.
+// conditions and the contact group. The checks behind the table cover a new entry as well.
 constexpr MenuDef kOnlineMenus[] = {
     {.name = "root_menu", .label = "Online", .items = kRootMenu},
     {.name = "hart_output",
@@ -287,6 +378,94 @@
      .items = kHotKey},
 };
 
+// Submenus that lines above lead to but kOnlineMenus does not define.
+constexpr std::string_view kMenusElsewhere[] = {"OfflineMenuDTM"};
+
+// The language codes of the labels, in the order in which a label gives them.
+constexpr std::string_view kLanguages[] = {"fr", "de", "kt"};
+
+constexpr bool namesDistinct(std::span<const MenuDef> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menus[j].name == menus[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainMenu(const MenuDef& def) {
+    return def.label.has_value() && !def.items.empty() && !def.twin.has_value();
+}
+
+// The default text, then pairs of a language code and the text in that language, all separated by
+// bars. No part is empty and no language comes twice.
+constexpr bool labelWellFormed(const MenuDef& def) {
+    if (!def.label) return false;
+    std::string_view rest = *def.label;
+    std::size_t language = 0; // the first of kLanguages that may still come
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        if (part.empty()) return false;
+        const bool isCode = position % 2 == 1;
+        if (isCode) {
+            while (language < std::size(kLanguages) && kLanguages[language] != part) ++language;
+            if (language == std::size(kLanguages)) return false;
+            ++language;
+        }
+        if (bar == std::string_view::npos) return !isCode;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool linesDistinct(std::span<const MenuItemDef> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTarget(items[j], items[i])) return false;
+    return true;
+}
+
+// Source positions of dynamic values rise within a menu; a copied line keeps the old one.
+constexpr bool sourceLinesRise(std::span<const MenuItemDef> items) {
+    std::int32_t last = 0;
+    for (const MenuItemDef& item : items) {
+        if (item.target != MenuTarget::DynamicValue) continue;
+        if (item.line <= last) return false;
+        last = item.line;
+    }
+    return true;
+}
+
+constexpr bool submenusDefined(std::span<const MenuDef> menus) {
+    for (const MenuDef& def : menus) {
+        for (const MenuItemDef& item : def.items) {
+            if (item.kind != kMenu) continue;
+            if (std::ranges::find(kMenusElsewhere, item.name) != std::end(kMenusElsewhere)) continue;
+            if (std::ranges::find(menus, item.name, &MenuDef::name) == menus.end()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameLabel(std::span<const MenuDef> menus, std::string_view a, std::string_view b) {
+    const auto first = std::ranges::find(menus, a, &MenuDef::name);
+    const auto second = std::ranges::find(menus, b, &MenuDef::name);
+    return first != menus.end() && second != menus.end() && first->label == second->label;
+}
+
+static_assert(namesDistinct(kOnlineMenus), "a menu name is empty or used twice");
+static_assert(std::ranges::all_of(kOnlineMenus, isPlainMenu),
+              "a menu has no label or no lines, or is a twin");
+static_assert(std::ranges::all_of(kOnlineMenus, labelWellFormed),
+              "a label is not a text followed by pairs of language and text");
+static_assert(std::ranges::all_of(kOnlineMenus, linesDistinct, &MenuDef::items),
+              "a line stands twice in one menu");
+static_assert(std::ranges::all_of(kOnlineMenus, sourceLinesRise, &MenuDef::items),
+              "the source lines of dynamic values do not rise within a menu");
+static_assert(submenusDefined(kOnlineMenus), "a line leads to a menu that is not defined");
+static_assert(sameLabel(kOnlineMenus, "matrix_menu", "matrix_menu_offline"),
+              "matrix_menu and matrix_menu_offline have different labels");
+
 } // namespace
 
 // First of the three segments menuTable is built from.
